The tests that run the whole game start every one of their runs in a new temporary folder, so none of them shows that a player's already saved values survive a launch. A run that lost them would still pass. We want coverage for launches over a data folder that already holds values: runs that reach their frame limit one after another, runs stopped by Ctrl-C or SIGTERM, and runs that fail because the screenshot cannot be written, for a missing folder or under a file-size limit. The existing fresh-folder cases must stay. Losing progress is the worst thing a launch can do.

The stop-signal test creates a `TempDir` for each of its two cases and points the game at the `data` folder inside it. Nothing writes to that folder before the game starts, so the store it finds is always new. The test ends by checking that the folder holds exactly `settings.db`, which shows that the write-ahead log was folded in. It says nothing about what is in that file.

The screenshot test has the same gap in a sharper form. It also starts from an empty `TempDir`, and when it looks at what is left behind it removes `data` from the listing before checking that nothing remains. That is right for its purpose, which is to find partial pictures, but it means the state of the store after a failed run is ignored.

A concrete example shows the weakness. Suppose a regression made the game replace an existing store with an empty one at start-up, and a player had an integer of 1234567 saved. With SIGINT, the present test sees exit code 130, the picture, the "Stopped by SIGINT" line and a listing of `settings.db`, and it passes. With the values written first and read back afterwards, `GetInt` returns its default of 0 instead of 1234567, and the SIGINT case with saved values fails.

The settings store's own interface is the right tool for this. `OpenSettingsStore` takes the data folder, creates it when needed and opens `settings.db` in it, and each setter commits before it returns. I can therefore write values as an earlier launch would have left them, let the store go out of scope, and only then start the child. Comparing the bytes of the file before and after would be a worse check, because a launch may legitimately write settings of its own, or change the file's layout without losing anything. The promise that matters to a player is that the values can still be read.

I save one value of each type the store supports: an integer, a float and a string. The float is 0.25, which is exactly representable, so plain equality is safe. The string contains quotation marks, so it is not just a bare word. None of the three equals the default that its getter returns for a missing key, so a lost value cannot look like a kept one. The keys carry a `RubbleTest.` prefix, because a key the game really uses could be changed by the run for good reasons. The game probably has no key with that prefix.

The set-up has one trap. The store never fails to open: when no file can be used, it falls back to memory. A write that fails for want of room or permission also moves it to memory, and the setter may then still succeed. In either situation the values would vanish with the object, and the later failure would wrongly point at the game. So the helper that saves the values also checks, after its last write, that `KeepsChangesInMemoryOnly` is false. The purely in-memory store answers false there as well, so I print `Location` only as a hint, and the check of the values after the run remains the real safeguard.

The fresh-folder cases have to stay, because they are what shows the game creating its own store and closing it. If I simply saved values before every run, that coverage would quietly disappear. So a case says whether values are saved before its run. The stop-signal test goes from two cases to four, each signal with and without saved values, and the trace text tells them apart. In the screenshot test the flag defaults to false, so its three existing rows keep their meaning as they stand.

For the screenshot test I add the missing folder and the file-size limit with saved values. The second is the interesting one. The child runs with a limit of 1024 bytes, so its store probably cannot be written either. The store's contract covers this: a sound file that cannot be opened for writing is left untouched and its values are copied into memory, and after a later failed write the file keeps everything committed before. The run should therefore still exit with 3 and "File too large", and the saved values should be readable once the child has ended. The limit applies to the child, so the test process can reopen the store normally. I leave `/dev/full` out of the new rows, since that case is skipped where the device does not exist and it would exercise the same path in the game.

The order of checks matters in the stop-signal test. Reopening the store may itself create journal files beside `settings.db`, so the listing has to be compared first and the values read after it. In the screenshot test the position is free, because `data` is excluded from the listing of the outer folder anyway.

What remains is the plain case, a run that reaches its frame limit. I give it a test of its own with two launches over the same folder, reading the values back after each one. The second launch starts from a store that the game itself has already opened and closed, which a single launch would not cover. Each launch runs for two frames and must exit with 0, and the trace names the launch, so a failure says which of the two lost the values.

@@ -45,6 +45,37 @@
     return names;
 }
 
+/// Saves one value of each type in the store in `dataDir` and closes it, as an earlier launch would
+/// have left it. The keys are the test's own, so a run has no reason to change them.
+void SaveValues(const fs::path& dataDir) {
+    auto store = engine::OpenSettingsStore(dataDir);
+    EXPECT_TRUE(store->SetInt("RubbleTest.Int", 1234567));
+    EXPECT_TRUE(store->SetFloat("RubbleTest.Float", 0.25f));
+    EXPECT_TRUE(store->SetString("RubbleTest.String", "kept \"as it is\""));
+    EXPECT_FALSE(store->KeepsChangesInMemoryOnly()) << "not saved on the disk: " << store->Location();
+}
+
+/// Checks that the store in `dataDir` still holds what SaveValues put there. Opens the store, so
+/// look at the folder's listing first.
+void ExpectSavedValues(const fs::path& dataDir) {
+    auto store = engine::OpenSettingsStore(dataDir);
+    EXPECT_EQ(store->GetInt("RubbleTest.Int"), 1234567);
+    EXPECT_EQ(store->GetFloat("RubbleTest.Float"), 0.25f);
+    EXPECT_EQ(store->GetString("RubbleTest.String"), "kept \"as it is\"");
+}
+
+// Runs that reach their frame limit leave the values saved before them in place, launch after launch.
+TEST(Rubble, SavedValuesAreKeptFromLaunchToLaunch) {
+    testing_support::TempDir dir;
+    SaveValues(dir.Path() / "data");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ChildResult r = testing_support::RunChild(SmallRun(dir.Path(), {"--frames", "2"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectSavedValues(dir.Path() / "data");
+    }
+}
+
 TEST(Rubble, CommandLineRefusesNumbersOutOfRange) {
     struct Case {
         std::vector<std::string> args;
@@ -83,16 +114,24 @@
 
 // Ctrl-C or SIGTERM ends a run that has no frame limit at the end of the frame under way: the
 // screenshot asked for is written, the settings are flushed and closed, and the exit status says
-// which signal it was.
+// which signal it was. Values saved before the run are still there after it.
 TEST(Rubble, StopSignalEndsTheRunCleanlyAtTheEndOfAFrame) {
     struct Case {
         int sig;
         int exitCode;
         const char* name;
+        bool savedBefore;  ///< the data folder already holds saved values
     };
-    for (const Case& c : {Case{SIGINT, 130, "SIGINT"}, Case{SIGTERM, 143, "SIGTERM"}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases = {
+        {SIGINT, 130, "SIGINT", false},
+        {SIGTERM, 143, "SIGTERM", false},
+        {SIGINT, 130, "SIGINT", true},
+        {SIGTERM, 143, "SIGTERM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.savedBefore ? ", saved values" : ", fresh folder"));
         testing_support::TempDir dir;
+        if (c.savedBefore) SaveValues(dir.Path() / "data");
         const fs::path shot = dir.Path() / "shot.png";
         Child game(SmallRun(dir.Path(), {"--frames", "0", "--stats", "--screenshot", shot.string()}));
         ASSERT_TRUE(game.WaitForOutput("frame 3 ")) << "the run did not get under way";
@@ -105,6 +144,7 @@
         EXPECT_NE(r.err.find(std::string("Stopped by ") + c.name), std::string::npos) << r.err;
         // The store was closed: its write-ahead log is folded into the file and removed.
         EXPECT_EQ(Listing(dir.Path() / "data"), std::vector<std::string>{"settings.db"});
+        if (c.savedBefore) ExpectSavedValues(dir.Path() / "data");
     }
 }
 
@@ -115,6 +155,7 @@
         std::string target;  ///< empty: shot.png in the test's folder
         ChildOptions options;
         const char* reason;
+        bool savedBefore = false;  ///< the data folder already holds saved values, which must stay
     };
     ChildOptions tiny;
     tiny.fileSizeLimit = 1024;  // as `ulimit -f 2` sets it; SIGXFSZ is left at its default action
@@ -122,11 +163,14 @@
         {"full disk", "/dev/full", {}, "No space left on device"},
         {"missing folder", "none/shot.png", {}, "No such file or directory"},
         {"file-size limit", "", tiny, "File too large"},
+        {"missing folder, saved values", "none/shot.png", {}, "No such file or directory", true},
+        {"file-size limit, saved values", "", tiny, "File too large", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.target == "/dev/full" && !fs::exists("/dev/full")) continue;
         testing_support::TempDir dir;
+        if (c.savedBefore) SaveValues(dir.Path() / "data");
         const fs::path target = c.target.empty()     ? dir.Path() / "shot.png"
                                 : c.target[0] == '/' ? fs::path(c.target)
                                                      : dir.Path() / c.target;
@@ -141,6 +185,7 @@
         std::vector<std::string> left = Listing(dir.Path());
         std::erase(left, "data");
         EXPECT_TRUE(left.empty()) << left.front();
+        if (c.savedBefore) ExpectSavedValues(dir.Path() / "data");
     }
 }
 
